The figure in the benchmark's input pictures is not drawn the way its own comments describe it. Where the legs meet the body, a row of pixels can come out partly transparent, so the background shows through the hips and the row changes as the figure bobs. The body has square corners although it is meant to be a rounded box, and the head's soft edge is thinner at the sides than at the top. In frames only a few pixels high, the body's side edges can also be cut off. Keyers and edge filters are judged on these outlines, so they should be right.

`figureCoverage` turns a signed distance for each shape into a coverage value through `soft`, which gives 0.5 on the outline and needs half a pixel of depth to reach 1. It then returns the largest of the three coverages. That works for shapes that overlap or stand apart, but not for shapes that merely touch.

The body and the legs do merely touch. The body starts at `bodyBottom` and the legs end at the same `bodyBottom`. A pixel centre just above that line is barely inside the body and just outside the legs, so neither shape covers it fully, and the larger value falls short of 1. In the worst case the centre lies exactly on the line and both shapes give 0.5.

A keyed frame 0 at 1280 by 720 shows this. `size` is 504, `feet` is 57.6 and `bodyBottom` is 269.28. Row 269 has its centre at 269.5, which is 0.22 inside the body and 0.22 past the top of the legs, so the coverages are 0.72 and 0.28. In column 675, near the middle of one leg, the alpha is therefore 184 where it should be 255. Because `feet` moves with the bob, the strength of this seam changes from frame to frame, and an unkeyed frame gets the background mixed in at the same spot.

Adding the coverages instead of taking the maximum would close this particular seam, but it would count real overlaps twice along soft edges. Letting the legs continue up inside the body is simpler and leaves the combination rule alone. The visible outline of the hips does not depend on where the legs end inside the body. In the same frame `legTop` becomes 294.48, so column 675 in row 269 is deep inside the leg and gets alpha 255. Column 640, between the legs, keeps 184, because there the row really is the body's lower edge.

The second fault is the body's shape. `std::max(bx, by)` describes a box with sharp corners, while the comment above the function promises a rounded one. I want a proper rounded-box distance, with a corner radius of 0.05 of `size`. No radius is written down anywhere in the function, so this value is my choice: large enough to see, and small enough to leave long straight sides. In the same frame, the pixel in column 704 and row 444 lies about one pixel inside the body's upper right corner and is fully covered today. With a radius of 25.2 it lies almost 9 pixels outside the arc, so its alpha becomes 0. Along the straight sides the new distance equals the old one apart from floating-point rounding.

Rounding also affects how far the legs must overlap. The outer side of a leg is at 0.115 of `size` from the centre, which falls within the part of the lower edge that now curves upwards. If the legs stopped only a pixel above `bodyBottom`, a notch would open there. Ending them one corner radius above `bodyBottom` brings them to where the body has its full width again. For very small figures that radius is less than a pixel, so the overlap needs a minimum of one pixel to keep the two soft edges from meeting.

The third fault is the one that the comment on `head` admits. Distances are scaled by `headR` in both directions, although the horizontal radius is only 0.85 of it. A point level with the head's centre and 0.4 pixels outside its side counts as 0.47 pixels away and gets coverage 0.03 instead of 0.1. Dividing by the local slope of the ellipse gives the true distance on both axes and a close estimate near the rest of the outline. An exact ellipse distance needs an iterative solution, which is too much for a one-pixel edge. The slope is zero at the exact centre, and a pixel centre can land there, so that point needs its own return value.

These formulas cost more per pixel, which makes the column test worth a look. It lets through everything within 0.25 of `size`, nearly twice the body's half width. In frames less than about 6 pixels high it is also too narrow: at height 5 the limit is 0.875 pixels, while the body's soft edge reaches 0.955. A limit of the body's half width plus two pixels solves both problems and matches the margin that the row test already uses. Sharing one constant for the half width keeps the test and the shape in agreement.

The signature stays as it is, and the host surface passes the same arguments and gets a buffer of the same size. The bytes do change around the figure, so any stored reference picture would have to be made again; whether one exists still has to be checked. I leave the narrow gap between head and body alone, since the proportions place the head's lower end at 0.79 and the body's top at 0.77, which looks deliberate.

A test should pin the keyed 1280 by 720 frame 0 at the three pixels above: 255 in the leg, 184 between the legs and 0 at the body's corner. It is also worth checking that a vertical line through a leg stays at full alpha from just above the feet into the body for several frame indexes, since the bob moves the joint across pixel centres. A frame 5 pixels high would cover the minimum overlap and the column limit.

@@ -15,23 +15,52 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Half the body's width as a share of the figure's height. The body is the widest shape, so the
+// column test in drawSubjectFrame takes its limit from here too.
+constexpr double kBodyHalfWidth = 0.13;
+
+// Signed distance in pixels to a box with rounded corners, negative inside. (dx, dy) is the offset
+// from the centre of the box; the radius must not exceed either half extent.
+double roundedBoxDistance(double dx, double dy, double halfW, double halfH, double radius)
+{
+    const double qx = std::fabs(dx) - halfW + radius, qy = std::fabs(dy) - halfH + radius;
+    // With both positive the point is nearest to a corner's arc, otherwise to a straight side.
+    const double outer = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
+    return outer + std::min(std::max(qx, qy), 0.0) - radius;
+}
+
+// Signed distance in pixels to an ellipse, negative inside; (dx, dy) is the offset from its centre.
+// Exact on both axes and a close estimate near the rest of the outline, where the soft edge lies.
+double ellipseDistance(double dx, double dy, double radiusX, double radiusY)
+{
+    const double scaled = std::hypot(dx / radiusX, dy / radiusY);
+    const double slope = std::hypot(dx / (radiusX * radiusX), dy / (radiusY * radiusY));
+    // Only the exact centre has no slope to divide by.
+    if (slope == 0.0)
+        return -std::min(radiusX, radiusY);
+    return scaled * (scaled - 1.0) / slope;
+}
+
 // Coverage (0..1) of a figure standing at (cx, feet) with the given height, in pixels: an
-// ellipse for the head, a rounded box for the body, two legs. One pixel of soft edge.
+// ellipse for the head, a rounded box for the body, two legs that reach up into the body. One
+// pixel of soft edge.
 float figureCoverage(double x, double y, double cx, double feet, double size)
 {
     // Takes a signed distance in pixels, negative inside the shape: -0.5 or less gives 1, the
     // outline itself 0.5, and 0.5 or more gives 0.
     auto soft = [](double distance) { return static_cast<float>(std::clamp(0.5 - distance, 0.0, 1.0)); };
     const double headY = feet + size * 0.88, headR = size * 0.09;
-    // Measures in units of the ellipse's own radii and scales back by headR, so the result is in
-    // true pixels straight up and down; sideways the soft edge is slightly narrower.
-    const double head = std::hypot((x - cx) / (headR * 0.85), (y - headY) / headR) * headR - headR;
-    const double bodyHalfW = size * 0.13, bodyBottom = feet + size * 0.42, bodyTop = feet + size * 0.77;
-    const double bx = std::fabs(x - cx) - bodyHalfW, by = std::max(bodyBottom - y, y - bodyTop);
-    const double body = std::max(bx, by);
+    const double head = ellipseDistance(x - cx, y - headY, headR * 0.85, headR);
+    const double bodyHalfW = size * kBodyHalfWidth, bodyBottom = feet + size * 0.42, bodyTop = feet + size * 0.77;
+    const double bodyCorner = size * 0.05;
+    const double body = roundedBoxDistance(x - cx, y - (bodyBottom + bodyTop) / 2, bodyHalfW,
+                                           (bodyTop - bodyBottom) / 2, bodyCorner);
+    // Legs ending at bodyBottom would leave a seam, as neither soft edge covers a pixel there
+    // fully. They end above the body's rounded corners instead, and at least a pixel inside it.
+    const double legTop = bodyBottom + std::max(bodyCorner, 1.0);
     const double legHalfW = size * 0.045;
     const double legs = std::max(std::min(std::fabs(x - (cx - size * 0.07)), std::fabs(x - (cx + size * 0.07))) - legHalfW,
-                                 std::max(feet - y, y - bodyBottom));
+                                 std::max(feet - y, y - legTop));
     return std::max({soft(head), soft(body), soft(legs)});
 }
 
@@ -48,6 +77,8 @@
     // The absolute value turns two sine periods a second into four bobs, one every 15 frames, each
     // lifting the figure by up to 1% of the height.
     const double feet = height * 0.08 + height * 0.01 * std::fabs(std::sin(2.0 * kPi * t * 2.0));
+    // How far from cx a pixel can still be touched: the body's half width and room for its edge.
+    const double reach = size * kBodyHalfWidth + 2;
     // The weave is a product of a column part and a row part, so the column sines are worked out
     // once here instead of once per pixel.
     std::vector<double> columnWave(width);
@@ -59,13 +90,13 @@
         const float stripe = static_cast<float>(0.5 + 0.5 * std::sin(y * 0.35));
         uint8_t* out = pixels->data() + static_cast<size_t>(row) * width * 4;
         // Together with the column test below this skips the shape formulas where coverage must be
-        // 0. The body is the widest part at 0.13 of the size to each side, and the head ends at
-        // 0.97 of it, so both limits leave room for the soft edge.
+        // 0. The body is the widest part and sets the reach to each side, and the head ends at
+        // 0.97 of the size, so both limits leave room for the soft edge at any frame size.
         const bool nearFigure = y >= feet - 2 && y <= feet + size + 2;
         for (uint32_t column = 0; column < width; ++column, out += 4) {
             const double x = column + 0.5;
             const float cover =
-                nearFigure && std::fabs(x - cx) < size * 0.25 ? figureCoverage(x, y, cx, feet, size) : 0.0f;
+                nearFigure && std::fabs(x - cx) < reach ? figureCoverage(x, y, cx, feet, size) : 0.0f;
             // Background: a slow gradient with a finer weave, so thresholds and edges find detail.
             const double u = x / width, v = y / height;
             const double weave = 0.5 + 0.5 * columnWave[column] * rowWave;
